Vector3::Reflect only works for unit normals: (1, -1, 0) off (0, 2, 0) gives (1, 7, 0), whereas ProjectOnPlane already takes a scaled normal. Project and ProjectOnPlane in turn go wrong when the squared length of the normal overflows or becomes subnormal, and SignedAngle can return the wrong sign for a very long axis.

Callers should be able to pass a finite normal or axis without caring about its length. A normal or axis that counts as nearly zero should behave as it does today, and results for ordinary input should stay the same, apart from rounding in Reflect.

The functions that take a normal or an axis disagree about what its length may be. ProjectOnPlane divides by the squared length, and its comment promises that planeNormal can have any length. Reflect has no such division, and its comment says that it expects a unit normal. A caller who has a face normal straight from a cross product can therefore project with it but cannot reflect with it, and nothing at run time points out the mistake.

The error in Reflect grows with the square of the normal's length. For inDirection (1, -1, 0) and inNormal (0, 2, 0), the dot product is -2, so the subtracted vector is 2 * -2 * (0, 2, 0) = (0, -8, 0) and the result is (1, 7, 0). The mirror image is (1, 1, 0), which the present code returns only when the normal is (0, 1, 0) or (0, -1, 0).

The promise in ProjectOnPlane does not hold at the extremes either. With the vector (3, 4, 5) and planeNormal (0, 2e19, 0), the squared length is 4e38, which overflows a float to infinity. The quotient 8e19 / infinity is 0, so the vector comes back without being projected at all. With planeNormal (0, 1e-22, 0), the squared length is about 1e-44, which is subnormal and keeps only about three significant bits. The quotient is then about two percent too large, and y ends up near -0.08 where it should be 0. Project has the same weakness, because vector_ops::Project divides by the same squared length.

SignedAngle uses the axis only for a sign, so overflow is mostly harmless there, but not always. Take from (0, 0, 1e5), to (2e5, 1e5, 0) and axis (1e30, 1e30, 0). The cross product is (-1e10, 2e10, 0), so the dot product adds minus infinity and plus infinity and gives NaN. Mathf::Sign tests f >= 0.0f, which is false for NaN, so the function returns -90 degrees although the axis and the cross product point to the same side.

All of these cases have one cure: bring the normal or axis to a moderate length before it is multiplied with anything. I add one file-local helper, RescaledDirection, which divides the vector by the power of two given by std::ilogb of its largest component. Afterwards the largest component lies between 1 and 2, so the squared length is at least 1 and less than 12. For planeNormal (0, 2e19, 0) the helper returns about (0, 1.084, 0), and the projection of (3, 4, 5) becomes (3, 0, 5) to within rounding.

The obvious alternative is to call Normalized() on the normal. I decide against it for two reasons. It returns zero for lengths of kEpsilon or less, so short normals that ProjectOnPlane handles today would suddenly count as missing. It also rounds each component, which would slightly shift the results of calls that work now. Scaling by a power of two with std::ldexp only changes the exponent, so for ordinary normals the factor cancels exactly in the quotient, and Project and ProjectOnPlane return the same values as before.

With the normal rescaled, the three plane operations can share one piece of arithmetic. Project passes the rescaled normal to vector_ops::Project. ProjectOnPlane subtracts that part once and Reflect subtracts it twice. The separate division and zero check in ProjectOnPlane then go away, because Project returns zero for a nearly zero normal and vector - zero is the vector itself. For the reflection of (1, -1, 0) off (0, 2, 0), the normal becomes (0, 1, 0), the part along it is (0, -1, 0), and the result is (1, 1, 0).

The nearly zero case needs care, because the header documents it for both projections. The helper uses the same test as the present code, a squared length below Mathf::Epsilon, and returns such a vector unchanged. vector_ops::Project then still recognises it. Returning Zero() instead would be wrong for SignedAngle, where an axis of length 1e-25 still gives the right sign for unit vectors today.

Infinity and NaN have no usable exponent, so the helper also returns the vector unchanged when the largest component is not finite. Such a normal has no meaningful direction, and I do not try to invent one. A subnormal component is no problem, since std::ldexp scales it up exactly.

Existing callers should notice very little. The character controller projects its look direction and velocity with ProjectOnPlane, and those results do not move. In Reflect, a normal that is exactly unit length gives the same result as before, while a normalised one whose squared length is slightly off 1 now has that error divided out, so the last digits can differ. The extra cost is one std::ilogb and three std::ldexp calls for each operation, which is probably irrelevant at the rate these functions are called.

Tests should pin down the reflection of (1, -1, 0) off (0, 2, 0) as (1, 1, 0), and the same reflection off a zero normal as (1, -1, 0). For the projections I would check planeNormal (0, 2e19, 0) and (0, 1e-22, 0) against (3, 0, 5), with Project returning (0, 4, 0) for the same two normals, all with a small tolerance. The SignedAngle example with axis (1e30, 1e30, 0) should give +90, and -90 when from and to are swapped. The existing checks, ProjectOnPlane with (0, 2, 0) and with Zero(), and Reflect off Up(), continue to hold.

@@ -2,6 +2,9 @@
  * Out-of-line part of the 3D vector. Shared operations go to vector_ops, while plane projection,
  * reflection, signed angles and the damped spring are worked out here. SmoothDamp keeps its state
  * in the caller's velocity, which must be passed back on the next call.
+ *
+ * Normals and axes need not be unit vectors: only their direction counts, as long as they are finite
+ * and not nearly zero.
  */
 #include "engine/core/Vector3.h"
 
@@ -9,8 +12,31 @@
 #include "engine/core/VectorOps.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The same direction with its largest component brought to 1..2 in size, so that products with it
+// neither overflow nor lose digits: (0, 2e19, 0), whose square is too big for a float, becomes about
+// (0, 1.084, 0). The factor is a power of two, which leaves the digits of the components alone.
+Vector3 RescaledDirection(Vector3 direction) {
+    // Nearly zero by the same test as in vector_ops::Project. Returned as it is, so that the test
+    // there still recognises it.
+    if (direction.SqrMagnitude() < Mathf::Epsilon)
+        return direction;
+    float largest = Mathf::Max(Mathf::Abs(direction.x),
+                               Mathf::Max(Mathf::Abs(direction.y), Mathf::Abs(direction.z)));
+    // Infinity and NaN have no exponent to scale by.
+    if (!std::isfinite(largest))
+        return direction;
+    int exponent = std::ilogb(largest);
+    return {std::ldexp(direction.x, -exponent), std::ldexp(direction.y, -exponent),
+            std::ldexp(direction.z, -exponent)};
+}
+
+} // namespace
 
 float& Vector3::operator[](int index) {
     assert(index >= 0 && index < 3);
@@ -55,21 +81,22 @@
 }
 
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) {
-    return vector_ops::Project(vector, onNormal);
+    // The length of onNormal cancels out: (3, 4, 0) gives (0, 4, 0) on (0, 1, 0) and on (0, 2, 0).
+    return vector_ops::Project(vector, RescaledDirection(onNormal));
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 vector, Vector3 planeNormal) {
-    float sqrMagnitude = Dot(planeNormal, planeNormal);
-    if (sqrMagnitude < Mathf::Epsilon)
-        return vector;
-    // Dividing by the squared length lets planeNormal have any length: (3, 4, 0) with normal (0,
-    // 2, 0) loses 8 / 4 = 2 normals and becomes (3, 0, 0).
-    return vector - planeNormal * (Dot(vector, planeNormal) / sqrMagnitude);
+    // Takes away the part along the normal: (3, 4, 0) with normal (0, 2, 0) loses (0, 4, 0) and
+    // becomes (3, 0, 0). For a nearly zero normal that part is zero, and vector comes back as it is.
+    return vector - Project(vector, planeNormal);
 }
 
-// Expects a unit normal, as nothing is normalised here: (1, -1, 0) off (0, 1, 0) gives (1, 1, 0).
+// The normal may have any length and point to either side of the plane: (1, -1, 0) gives (1, 1, 0)
+// off (0, 1, 0), off (0, 2, 0) and off (0, -1, 0). A nearly zero normal reflects nothing.
 Vector3 Vector3::Reflect(Vector3 inDirection, Vector3 inNormal) {
-    return inDirection - 2.0f * Dot(inNormal, inDirection) * inNormal;
+    // Taking the part along the normal away once leads onto the plane, and twice to the mirror image.
+    Vector3 alongNormal = Project(inDirection, inNormal);
+    return inDirection - 2.0f * alongNormal;
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
@@ -79,7 +106,10 @@
 // The axis decides only the sign; the size is the full angle between the vectors, not the angle
 // around the axis.
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    // With a very long axis the terms of the dot product could overflow to infinities of opposite
+    // sign, and their sum, NaN, would count as negative.
+    float side = Dot(RescaledDirection(axis), Cross(from, to));
+    return Angle(from, to) * Mathf::Sign(side);
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
